RedisCacheService.get with a clazz only works when the cached text is a JSON object. Cached JSON lists, numbers, strings and booleans cannot be read back as list, int, str or bool. Make those readable through clazz too, and let a cached JSON null read as None.

When clazz is truthy, get decodes the stored text with json.loads and always finishes with clazz(**loaded). That fits a JSON object, because its keys become keyword arguments. Any other valid JSON document decodes to something that is not a mapping, so the ** call should fail with a TypeError. The caller then has to fetch the raw string and decode it separately, although the text is valid JSON and clazz=list or clazz=int states clearly what is wanted.

I choose the call form from the decoded value, not from clazz. A dict keeps the keyword call, so '{"id": 1}' with clazz=C still gives C(id=1). A list, string, number or boolean goes to clazz as its single positional argument. Under the present lines '[1, 2]' with clazz=list attempts list(**[1, 2]) and fails; under the new lines it becomes list([1, 2]), which is [1, 2]. Likewise '5' with clazz=int goes from a failing int(**5) to int(5). Checking clazz against a fixed set of builtin types would be narrower, since it would shut out a user class that takes one value.

JSON null needs its own branch. Passing None on would make int(None) raise and str(None) return the text 'None', and neither is a useful reading of null. The return annotation is Optional[T], so None is the natural result. The cost is that a stored null looks the same as a missing key to a caller who passes clazz; without clazz the caller still gets the string 'null'. Invalid JSON still raises from json.loads, because the decoding step is the same.

The signature stays as it is. A caller who relies on the TypeError for non-object JSON would notice the difference, which is the purpose of the change. Tests should pin the keyword call for an object, the positional call for '[1, 2]', '5' and 'false', and None for 'null'. They should also check that '{}' still calls clazz with no arguments, since an empty dict is falsy but is still a dict.

@@ -51,6 +51,18 @@
     return py::none();
 }
 
+// The clazz value that a decoded JSON document stands for.
+static py::object from_json(py::handle clazz, const py::object& loaded) {
+    // JSON null reads as None, like a missing key, and clazz is not called.
+    if (loaded.is_none()) return py::none();
+    // A JSON object gives a dict whose keys become keyword arguments: '{"id": 1}' with clazz=C
+    // gives C(id=1).
+    if (py::isinstance<py::dict>(loaded)) return vrt::call_kwargs(clazz, {}, loaded);  // clazz(**loaded)
+    // An array, string, number or boolean is the only argument: '[1, 2]' with clazz=list gives
+    // list([1, 2]).
+    return vrt::call(clazz, {loaded});
+}
+
 // def get(self, key: str, clazz: Optional[Type[T]] = None) -> Optional[T]
 static py::object RedisCacheService_get(vrt::Args& a, py::handle self, py::handle key, py::handle clazz) {
     // A missing key reads as None, and that None is returned whether or not clazz was given.
@@ -58,10 +70,9 @@
     if (value.is_none()) return py::none();
     // Without a truthy clazz the stored string is returned exactly as the client read it.
     if (!vrt::truthy(clazz)) return value;
-    // With a clazz the stored text must be a JSON object. json.loads gives a dict whose keys
-    // become keyword arguments: '{"id": 1}' with clazz=C gives C(id=1).
+    // With a clazz the stored text must be valid JSON. Its decoded type decides how clazz is called.
     py::object loaded = vrt::call_method(a.global(VRT_ID(json)), VRT_ID(loads), {value});
-    return vrt::call_kwargs(clazz, {}, loaded);  // clazz(**loaded)
+    return from_json(clazz, loaded);
 }
 
 // def delete(self, key: str) -> None
